NarrowIntegerSamples converts 32-bit integer samples one by one even at width 4, where a little-endian host gets back the bytes it already had. Make that case leave the buffer untouched, so decoding 32-bit files skips a useless rewrite. Results must stay identical on any host.

NarrowIntegerSamples passes each width straight to NarrowTo with a lambda that adds 128 at width 1 and returns the value unchanged otherwise. At width 4 nothing is dropped from the value and nothing moves, because sample k starts at byte 4k both before and after. The only thing the pass can still do is change the byte order, since Store puts the low byte first. On a little-endian host the samples are in that order already, so the pass reads and rewrites the buffer for no effect. The decoder in wv_in.cpp calls this function with its own width_, so a 32-bit integer file probably takes this path for every block it reads.

I want an early return for exactly that case. Returning on width 4 alone would be wrong, because a big-endian host still needs its bytes reversed. The host order therefore has to be part of the condition. I could test a compiler macro or use std::endian, but the first varies between compilers and the second needs C++20, which I would have to check against the build. Asking Load32 itself is simpler: if it reads the bytes 1, 2, 3, 4 as 0x04030201, it loads in the same order that Store writes. Any other byte order fails the comparison and keeps the full pass.

Take a width 4 sample 0x12345678 on a little-endian host. Its bytes are 78 56 34 12, and today they are loaded and stored again as 78 56 34 12. With the early return they are never touched. On a big-endian host the bytes 12 34 56 78 still go through the pass and come out as 78 56 34 12. At width 1, a sample of 0 still becomes 128.

The float function stays as it is, because its samples need a real conversion even at width 4. A test should pin down that width 4 integers, including negative ones, come out as low-byte-first PCM. It should build the expected bytes explicitly, so that it holds on either kind of host. The saved work itself does not show in the output, so such a test guards the result and not the speed.

@@ -12,6 +12,15 @@
   uint32_t value;
   std::memcpy(&value, from, sizeof value);
   return value;
+}
+
+// Whether integer samples of this width are finished PCM as they stand. At
+// width 4 a sample keeps its place and its value, so only the byte order can
+// differ: it is right if Load32 takes the low byte first, as Store writes it.
+bool IsPcmInPlace(uint32_t width) {
+  if (width != 4) return false;
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  return Load32(bytes) == 0x04030201u;
 }
 
 // Writes the low width bytes of value, low byte first.
@@ -90,6 +99,9 @@
 }
 
 void NarrowIntegerSamples(uint8_t* data, uint64_t count, uint32_t width) {
+  // A pass would only write every sample back onto itself.
+  if (IsPcmInPlace(width)) return;
+
   NarrowTo(data, count, width, [](uint32_t value, uint32_t w) { return w == 1 ? value + 128 : value; });
 }
 
